When a rich-text memo cannot be parsed, the reader gives nothing back and says nothing, so the raw markup is printed with no hint why. Text after the document's closing brace, and `\u` characters that turn into '?', are lost just as quietly. I want these cases to leave a short line on the standard log: how the text ended inside open groups, where unread text starts, and how many `\u` escapes became '?'. Give counts and byte positions, not the memo's words. The paragraphs that callers receive must stay the same.

The reader has one failure that callers meet in practice: the text runs out while a group is still open. In that case `read()` sees `closedOuter` still false and returns `std::nullopt`. The caller learns that parsing failed, but not how. `MemoBuffer.cpp` then falls back to `plainParagraphs(rtf)`, so the user sees raw control words on the page and nobody has anything to start from.

Two other outcomes are quieter still, because they count as success. Once the outer group closes, the loop stops, and whatever follows that brace is ignored. One surplus closing brace in the middle of a memo therefore cuts off the rest of it. Likewise, `fromUnicode` answers '?' for any code point that Windows-1252 lacks, and from then on that '?' looks exactly like a question mark that somebody typed.

The return type cannot carry this information. `parseRtf` is declared in a header as an optional list of paragraphs, and three source files depend on that shape. An error object or an out parameter would have to change the header and probably those callers as well. A line on `std::clog` needs only the standard library and leaves the result alone. The rest of the program may have a logging facility of its own, which still has to be checked, but this file uses none, so the standard stream is the modest choice.

For the refusal I want three facts: the length of the text, the number of groups still open, and the start of the innermost one. The length and the number are at hand as `m_rtf.size()` and `stack.size()`. The start needs tracking, and `Style` is a convenient place for it, because every opening brace saves the style and every closing brace restores it. If `groupAt` is set right after the push, the restore on a closing brace brings back the outer group's position without a second stack.

Take the 13-byte text `{\rtf1 {\b ab`. Today `read()` returns `std::nullopt` and is silent. With the new lines it still returns `std::nullopt`, and the log says that the 13 bytes end with 2 open groups, the innermost from byte 7. That pattern suggests a memo cut short. The 15-byte text `{\rtf1 {\b a b}` is also refused, but there the log names 1 open group from byte 0, since its only closing brace has matched the inner group. The position is thus a lead and not proof of the guilty brace, so the message only states what is open.

For text behind the document I search from `i`, which stands just past the closing brace when the loop ends. Files often end with a line break or a NUL byte after the last brace, and a warning about those would be noise. I therefore skip CR, LF, tab, space and NUL, and report only if something else remains. The NUL needs care: the set has to be a `std::string_view` with an explicit length of 5, because a plain C string would end before it.

With `{\rtf1 a} b}` the result is one paragraph holding "a", both today and afterwards. The new line on the log says that 2 bytes from byte 10 are not read because the document closes at byte 8. The blank at byte 9 is passed over as padding, and the two bytes reported are the "b" and the surplus brace.

For the replaced characters, the caller of `fromUnicode` has to tell a real question mark from a substitute. Comparing the returned char with '?' would be wrong, as `\u63` legitimately stands for that character. I prefer to let `fromUnicode` return `std::optional<char>`, which is already what `unicodeToCp1252` gives, and to move the `value_or('?')` to the place where the character is appended. The byte passed to `append` is the same as before in every case, including values below 0x20.

The count should cover only those '?' that reach a run. An escape inside a hidden destination prints nothing, so `style.skip` rules it out. An escape that arrives while `m_skipAfterUnicode` is still positive is taken as a fallback character and dropped, so that rules it out too. For `{\rtf1 \u1234?x}` the text is "?x" today and stays "?x", while the log reports 1 escape read as '?', the first at byte 7. That position is the backslash: `word` is a view into `m_rtf`, so its offset minus one gives it without another parameter on `applyWord`.

I keep the volume low by adding up the replacements and naming only the first. A memo in a script that Windows-1252 lacks would otherwise produce a line for every letter. A parsed document therefore yields at most two lines and a refused one exactly one; for a refused text I leave the replacements out, since its paragraphs are discarded anyway. A memo that is parsed again and again will repeat its lines, which I accept rather than keep global state about texts already seen.

The memo's words do not belong in a log, since memos may hold anything a user has typed. The messages carry only sizes, counts and offsets, which suffice for someone who has the memo at hand. There is one further `std::nullopt`, for a closing brace when `stack` is empty. Accepted text starts with `{\rtf`, so the first character always pushes, and the loop ends as soon as the stack is empty again. That return cannot be reached through `parseRtf`, and I give it no message.

A test can redirect the buffer of `std::clog` and check the four example texts above, both for their unchanged results and for the numbers logged. It should also pin down the silent cases: a well-formed document, one followed only by CR LF or a NUL byte, `\u63`, and an unmappable escape inside a hidden group. Those cases matter most, because a log that speaks up about healthy memos soon goes unread.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace km::canvas {
 
@@ -22,6 +23,7 @@
     bool italic = false;
     bool underline = false;
     bool skip = false; // inside a destination that prints nothing
+    std::size_t groupAt = 0; // where the innermost open group starts, for the log
 };
 
 // Destinations whose text is not part of the document's body.
@@ -41,16 +43,17 @@
     NamedChar{"bullet", '\x95'}, NamedChar{"lquote", '\x91'}, NamedChar{"rquote", '\x92'},
     NamedChar{"ldblquote", '\x93'}, NamedChar{"rdblquote", '\x94'}, NamedChar{"tab", ' '}};
 
-// Unicode code points back to Windows-1252 for \u escapes; '?' when absent.
-char fromUnicode(long code)
+// Unicode code points back to Windows-1252 for \u escapes; nothing when absent, so that the
+// caller can tell a replaced character from a real '?'.
+std::optional<char> fromUnicode(long code)
 {
     // For example, -3913 becomes 61623. A value still negative after this falls under the next
-    // test and gives '?'.
+    // test and gives nothing.
     if (code < 0)
         code += 65536; // RTF writes code points above 32767 as negative numbers
     if (code < 0x20)
-        return '?';
-    return unicodeToCp1252(char32_t(code)).value_or('?');
+        return std::nullopt;
+    return unicodeToCp1252(char32_t(code));
 }
 
 int hexValue(char c)
@@ -84,6 +87,7 @@
                 // The inner group starts with the outer style, skip included, so groups nested in
                 // a font table stay hidden too.
                 stack.push_back(style);
+                style.groupAt = i; // the closing brace brings back the outer group's start
                 ++i;
             } else if (c == '}') {
                 if (stack.empty())
@@ -107,12 +111,40 @@
             }
         }
         // The text ran out inside a group, so the paragraphs read so far are discarded.
-        if (!closedOuter)
+        if (!closedOuter) {
+            logLine("refused: its " + std::to_string(m_rtf.size()) + " bytes end with "
+                + std::to_string(stack.size()) + " open group(s), the innermost from byte "
+                + std::to_string(style.groupAt));
             return std::nullopt;
+        }
+        logLosses(i);
         return std::move(m_paragraphs);
     }
 
 private:
+    // Messages give counts and byte positions only: the words of a memo stay out of the log.
+    static void logLine(const std::string& message)
+    {
+        std::clog << "RtfText: " + message + '\n';
+    }
+
+    // Logs what a complete document loses on the way to its paragraphs. `end` is the position
+    // just after the brace that closes the document.
+    void logLosses(std::size_t end) const
+    {
+        // Blanks, line ends and NUL bytes after the document are padding and lose nothing. The
+        // length is given because the set itself holds a NUL.
+        constexpr std::string_view kPadding("\r\n\t \0", 5);
+        const std::size_t unread = m_rtf.find_first_not_of(kPadding, end);
+        if (unread != std::string_view::npos)
+            logLine(std::to_string(m_rtf.size() - unread) + " byte(s) from byte " + std::to_string(unread)
+                + " are not read, as the document closes at byte " + std::to_string(end - 1));
+        // One line for them all, or a memo in a foreign script would fill the log.
+        if (m_replaced > 0)
+            logLine(std::to_string(m_replaced) + " \\u escape(s) read as '?', the first at byte "
+                + std::to_string(m_firstReplaced));
+    }
+
     void append(const Style& style, char c)
     {
         if (style.skip)
@@ -207,7 +239,16 @@
         } else if (word == "par" || word == "line") {
             newParagraph(style);
         } else if (word == "u" && parameter) {
-            append(style, fromUnicode(*parameter));
+            const std::optional<char> byte = fromUnicode(*parameter);
+            // Counted only where the '?' reaches a run: not in hidden text, nor where append()
+            // drops it as a fallback character.
+            if (!byte && !style.skip && m_skipAfterUnicode <= 0) {
+                // `word` is a view into m_rtf and starts one byte after its backslash.
+                if (m_replaced == 0)
+                    m_firstReplaced = std::size_t(word.data() - m_rtf.data()) - 1;
+                ++m_replaced;
+            }
+            append(style, byte.value_or('?'));
             // Set after the append, or the character just decoded would itself be dropped.
             m_skipAfterUnicode = m_unicodeSkip;
         } else if (word == "uc" && parameter) {
@@ -239,6 +280,9 @@
     std::vector<StyledParagraph> m_paragraphs;
     int m_unicodeSkip = 1;
     int m_skipAfterUnicode = 0;
+    // For the log: \u escapes that became '?', and where the first of them stands.
+    std::size_t m_replaced = 0;
+    std::size_t m_firstReplaced = 0;
 };
 
 } // namespace
